bench_startup handles a program that never gets as far as a window badly. If the program cannot be executed, or exits or crashes during start-up, every launch still waits out the full 10 s and nothing says why. A relative `--program` path always ends this way, because the launches happen in another directory. Relative paths should work from the directory the benchmark is started in. A program that cannot be started, or that ends before its window appears, should be reported promptly with the reason and how far it got. In verbose output, a run without a window should not show a time.

The loop in `LaunchOnce` has two ways out: a `MapNotify` event sets `run.mappedMs`, or the deadline of `t0` plus 10 s passes. The child itself is not looked at until the loop is over, when it gets `SIGTERM` and is reaped by `waitpid`. A program that dies 20 ms after the launch is therefore treated exactly like one that is still loading, and the benchmark polls for the rest of the 10 s. The `status` that `waitpid` fills in is then ignored, although it holds the explanation.

The cost multiplies, because the warm-up launch ignores its result as well. With `--runs 10` there are 11 launches, so a program that can never show a window takes at least 110 s to fail. With `--verbose`, each counted run also prints that it was mapped at -1.0 ms, which is the default of `mappedMs` and not a measurement.

The easiest way to get there is a relative path. The launches run in a start directory of their own under the temporary directory, so the relative name given to `--program` is looked up there and not where the operator typed it. Take `--program build/console` started from `/work`, where `/work/build/console` exists. Today `execl` looks for `build/console` below the temporary start directory, fails, and every launch waits for its deadline. With the path made absolute first, `execl` gets `/work/build/console` and the measurement goes ahead.

I resolve the path just before the start directory is set up, while the working directory is still the operator's. I use the `std::error_code` overload of `std::filesystem::absolute`, because an empty argument could otherwise throw. After that, `access` with `X_OK` catches a missing or non-executable file and prints the `strerror` text before any directory is created. An absolute path is returned as it is, so those invocations behave as before. I place the check after the X setup, so it does not come ahead of that.

`access` cannot catch everything. A directory passes `X_OK`, a binary can lack a shared library, and a program can crash in its own initialisation. So the loop also has to notice the end of the child. Checking only the path would leave the long wait in place for a crash, which is probably the more interesting failure for a start-up benchmark.

To detect the end I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` over `waitpid` with `WNOHANG`. `WNOWAIT` reports the exit but leaves the process unreaped, so its pid cannot be reused. The existing `kill` and `waitpid` after the loop then stay valid without a second path: the signal has no effect on a process that has already ended, and `waitpid` returns its real status. `info` is zero-initialised, so `si_pid` equals `child` only when the child has really ended.

The order inside the loop matters. I test for the end first, then drain the X events, and only then leave the loop if either a map or the end was seen. Any `MapNotify` that has already reached the connection when the end is noticed is still counted. In the other order, an event arriving between the drain and the test would be lost. Since `poll` waits at most 50 ms, a dead program is noticed within about that time, without a `SIGCHLD` handler.

One kind of program is treated differently from now on: a launcher that starts the real program in the background and exits before the window appears. Today its window would be timed. However, the `SIGTERM` goes to the launcher's pid, so the real program would stay running after each launch, and `CpuMs` would look at the wrong process. It was never a usable target for this benchmark, so I accept that it is now reported as having exited.

`fork` can fail too, and its result is not checked. With -1 in `child`, the loop waits for nothing, and `kill` is then called with -1, which does not mean a single child at all. Returning right after `fork` with the `errno` text avoids both the wait and that call.

For the message, a small helper turns the wait status into words: a signal number or an exit code. Exit code 127 gets a hint, because the child uses it when `execl` fails, and the dynamic loader uses it for a missing library. I add the last start-up mark that `ReadMarks` found. If a program calls `exit(3)` after writing the marks `main` and `application`, today the run yields only -1 after 10 s. With the new lines, `failure` reads "exited with code 3, after the mark 'application'". The text is set only when the child has ended by itself without a window, so the benchmark's own `SIGTERM` is never reported as a crash.

The warm-up and the counted runs need different reactions. If the program ends during the warm-up, the counted runs are unlikely to do better, so I remove the start directory, print the reason and return 1. If a later run fails, the others are still useful measurements, so that run gets a line on stderr and the loop goes on. A timeout in the warm-up does not stop the benchmark, because a cold cache may explain it. With `--verbose`, a counted run that times out now says that no window came within 10 s.

A check from outside should pin down four cases. `--program /bin/false` should return 1 quickly and name exit code 1 before any start-up mark. A missing path should fail before the first launch, and `--program /tmp` should reach the 127 message. A relative path to a working program should give the same kind of report as its absolute form.

@@ -17,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,7 @@
     double mappedMs = -1;
     double cpuMs = -1;  // the program's threads on a CPU until then
     std::vector<Mark> marks;  // first occurrence of each, in order
+    std::string failure;  // why the program never started or ended without a window, else empty
 };
 
 std::vector<Mark> ReadMarks(const std::string& path, long long t0) {
@@ -78,12 +80,27 @@
     return ns / 1e6;
 }
 
-// One launch: the time to the first top-level window mapped, or -1 after 10 s.
+// How a program that ended by itself went, from its waitpid status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // What the child below returns when execl fails, and the dynamic loader without a library.
+    if (code == 127) text += " (not executable, or a library is missing)";
+    return text;
+}
+
+// One launch: the time to the first top-level window mapped, or -1 after 10 s. A program that
+// cannot be started or ends before that is not waited for; the run's failure says why.
 Run LaunchOnce(xcb_connection_t* x, const std::string& program, const std::string& trace) {
     std::filesystem::remove(trace);
     Run run;
     const long long t0 = NowNs();
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         setenv("K7R2_STARTUP_TRACE", trace.c_str(), 1);
         const int null = open("/dev/null", O_WRONLY);
@@ -94,7 +111,13 @@
     }
     const int fd = xcb_get_file_descriptor(x);
     const long long deadline = t0 + 10'000'000'000LL;
+    bool ended = false;
     while (run.mappedMs < 0 && NowNs() < deadline) {
+        // Asked before the events are read, so that a window mapped just before the end counts.
+        // WNOWAIT leaves the process to the waitpid below.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        ended = info.si_pid == child;
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && run.mappedMs < 0) {
                 run.mappedMs = (NowNs() - t0) / 1e6;
@@ -102,7 +125,7 @@
             }
             std::free(event);
         }
-        if (run.mappedMs >= 0) break;
+        if (run.mappedMs >= 0 || ended) break;
         pollfd entry{fd, POLLIN, 0};
         poll(&entry, 1, 50);
     }
@@ -110,6 +133,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     run.marks = ReadMarks(trace, t0);
+    if (ended && run.mappedMs < 0) {
+        const std::string reached = run.marks.empty()
+                                        ? "before any start-up mark"
+                                        : "after the mark '" + run.marks.back().what + "'";
+        run.failure = HowItEnded(status) + ", " + reached;
+    }
     return run;
 }
 
@@ -149,6 +178,15 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
+    // A relative path counts from here, not from the directory the launches happen in.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(program, error);
+    if (access(resolved.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        return 1;
+    }
+    program = resolved.string();
+
     // The program runs in a start directory of its own, with no port mapping to find.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("k7r2-startup-" + std::to_string(getpid()));
@@ -159,13 +197,25 @@
 
     std::printf("accessibility bridge: %s\n",
                 std::getenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") != nullptr ? "on" : "off");
-    LaunchOnce(x, program, trace);  // warms the page cache and the font cache; not counted
+    // Warms the page cache and the font cache; not counted. If the program ends here without a
+    // window, the counted runs are unlikely to do better.
+    const Run warmUp = LaunchOnce(x, program, trace);
+    if (!warmUp.failure.empty()) {
+        std::filesystem::remove_all(dir);
+        std::fprintf(stderr, "%s %s\n", program.c_str(), warmUp.failure.c_str());
+        return 1;
+    }
     std::vector<Run> all;
     for (int i = 0; i < runs; ++i) {
         all.push_back(LaunchOnce(x, program, trace));
-        if (verbose) {
-            std::printf("run %d: mapped at %.1f ms, %.1f ms on a CPU\n", i + 1, all.back().mappedMs,
-                        all.back().cpuMs);
+        const Run& run = all.back();
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "run %d: the program %s\n", i + 1, run.failure.c_str());
+        } else if (verbose && run.mappedMs < 0) {
+            std::printf("run %d: no window within 10 s\n", i + 1);
+        } else if (verbose) {
+            std::printf("run %d: mapped at %.1f ms, %.1f ms on a CPU\n", i + 1, run.mappedMs,
+                        run.cpuMs);
         }
     }
     std::filesystem::remove_all(dir);
